In a right-to-left interface the share views still lay out their items from left to right. In the list layout the icon stands at the left edge with the name left-aligned after it, and the rating stars also start from the left. In the icon layout the type icon, overlay and "New" badge stay at the lower right corner. Items whose option says right-to-left should be mirrored: icon, name, marks, transfer state and rating on the opposite side, with the lit stars counted from the right. Left-to-right views must look as they do today.

The painting helpers work out every horizontal position from a left edge. paintListIcon() starts at option.rect.left() + 2, paintListText() reserves the decoration's width on the left and aligns with Qt::AlignLeft, and paintRatingColumn() draws the strip at r.left(). None of them reads option.direction, although a view puts its layout direction there. An item in a right-to-left view is therefore painted exactly like one in a left-to-right view.

This is more than a matter of taste, because Qt's own item painting follows that direction. A column drawn by the stock delegate puts its text on the right, while the name and the stars drawn here stay on the left. The name's badge is a translated word, so the program is meant for more than one language, and a language written from right to left is a reasonable case to serve.

Take a list cell from x 0 to 99 with a decoration 16 wide. Today the icon covers 2 to 17 and the name's rectangle covers 18 to 97, whatever the direction is. Mirrored within the cell, the icon should cover 82 to 97 and the name's rectangle 2 to 81, with the text aligned to the right. The two still meet without overlapping, because both are mirrored within the same option.rect.

I keep the existing arithmetic as it is and mirror only at the moment of drawing. QStyle::visualRect() does exactly this: it takes a direction, a bounding rectangle and a logical rectangle, and it returns the logical rectangle unchanged for left-to-right. A small helper, drawPlaced(), builds the logical rectangle from a point and drawnSize(), passes it through visualRect() and draws the pixmap there. Using drawnSize() matters because an icon with a device pixel ratio of 2 takes up only half its pixel width on the item.

The obvious alternative is a branch on the direction wherever a position is computed. That would double the corner logic of paintIconPicture(), where right moves past the marks already drawn and is compared with x to decide whether the badge fits. With mirroring at the end, that comparison stays in one coordinate system and gives the same answer in both directions. Flipping the painter with a negative scale is no option either, since it would draw icons and the badge's word back to front.

In the icon layout the question is what to mirror about. The picture is centred in the item, so it should not move at all. I therefore draw it where it is drawn now and use its own rectangle as the bounds for everything placed around it. Mirroring about the item's rectangle could shift the picture by a pixel when the widths round differently, and it would gain nothing.

For a picture at x 10 and 81 wide, right is 95 and a type icon 16 wide covers 79 to 94, which is 4 pixels past the picture's last column at 90. Mirrored about the picture, the icon covers 6 to 21, so it reaches 4 pixels past the left edge instead. A badge 28 wide covers 49 to 76 today and 24 to 51 when mirrored. The gap of 2 pixels between the badge and the type icon is preserved.

The marks deliberately extend outside the bounds passed to visualRect(). That is safe, because the function only translates the rectangle by a computed distance and does not clip it. The same holds when the picture is a null pixmap: its rectangle is then empty, and the marks are mirrored about the point x. A null overlay in the list layout still needs no test, since drawing a null pixmap remains a no-op inside drawPlaced().

The transfer's state icon starts at the picture's left edge in the icon layout and at the icon's position in the list layout. In both cases it goes through the same helper, so it starts from the right edge in a mirrored item. The order of the drawing calls does not change, so it still lies over the picture and the marks. The "new" mark of the list layout moves from the lower right corner of the decoration's square to the lower left one, and the comment beside it has to say so.

For the name, moving the rectangle is not enough, because the text would still be aligned to its left side. QPainter::drawText() can mirror an alignment itself, but it goes by the painter's layout direction, which need not match the option's. I resolve the alignment with QStyle::visualAlignment() and option.direction, which returns an absolute alignment that the painter leaves alone. The width of the rectangle is the same as before, so the test for eliding gives the same result in either direction.

The stars need one step more than a new position. KSharedCustom lights the first stars of a strip, counted from the left, so a rating of 3 moved to the right side would still fill from the wrong end. For right-to-left I flip the strip horizontally, which puts the three lit stars at the right. This applies to the small strip above the name as well, although that strip is centred and keeps its place. The other pictures are moved but not flipped, since their content has no reading order.

In the rating column the full strip is 73 wide. In a cell from 0 to 99 the inner rectangle covers 2 to 97, so the strip covers 2 to 74 today and 25 to 97 when mirrored. When the column is too narrow, the figures such as "3/5" are right-aligned now, on the side opposite to the strip's start. They keep that relation and become left-aligned for right-to-left.

Two things outside these functions deserve a check. The name editor's geometry is set by KViewDelegate, and it probably follows the option's direction through the style, but it should be opened once over a mirrored name. The option that the helpers receive has also passed through paintRowBackground(), which probably keeps the direction, since it is meant to return an option for painting the rest.

A test should paint items into an image with option.direction set explicitly. For the list layout it can use a cell 100 wide and a solid 16-pixel icon, and expect the icon at 2 to 17 for Qt::LeftToRight and at 82 to 97 for Qt::RightToLeft. A rating of 3 should give a strip that is the mirror image of the left-to-right one. In the icon layout, the picture's pixels should not move while the type icon changes sides. The left-to-right expectations matter as much as the others, because visualRect() and the early return for the stars must leave those items as they are.

@@ -103,6 +103,26 @@
     return pixmap.deviceIndependentSize().toSize();
 }
 
+// Draws a picture whose place was worked out for reading from left to right. Where the option says
+// right to left, the place is mirrored within bounds: in bounds from 0 to 99, a picture from 2 to 17
+// is drawn from 82 to 97. The place may reach out of the bounds, and then it does so on the other
+// side. Only the place is mirrored, not the picture.
+void drawPlaced(QPainter *painter, const QStyleOptionViewItem &option, const QRect &bounds, const QPoint &place,
+                const QPixmap &pixmap)
+{
+    const QRect logical(place, drawnSize(pixmap));
+    painter->drawPixmap(QStyle::visualRect(option.direction, bounds, logical).topLeft(), pixmap);
+}
+
+// A strip has its lit stars first, counted from the left. Where one reads from right to left they
+// are counted from the right, so the strip is flipped.
+QPixmap starsInReadingOrder(const QStyleOptionViewItem &option, const QPixmap &strip)
+{
+    if (option.direction != Qt::RightToLeft)
+        return strip;
+    return strip.transformed(QTransform::fromScale(-1, 1));
+}
+
 QColor textColour(const QStyleOptionViewItem &option, const QModelIndex &index)
 {
     // The colour comes from the palette's current group, which paint() has set, so a greyed row
@@ -170,7 +190,7 @@
     // Small icons get no stars, and neither do items with a rating of 0.
     if (d.height() <= 32 || rating == 0)
         return;
-    const QPixmap strip = looked(option, KSharedCustom::smallRatingPixmap(rating));
+    const QPixmap strip = looked(option, starsInReadingOrder(option, KSharedCustom::smallRatingPixmap(rating)));
     // The strip starts 2 pixels below the decoration's height: 50 pixels under the top of the item
     // for a decoration 48 high.
     const QRect r = option.rect.adjusted(2, d.height() + 2, -2, -2);
@@ -203,8 +223,12 @@
     const int x = r.left() + r.width() / 2 - size.width() / 2;
     // The picture stands on the bottom edge, so a low one stays close to its name. QRect::bottom()
     // is the last row inside, hence the 1: with a bottom of 80, a picture 81 high starts at 0.
-    painter->drawPixmap(x, r.bottom() + 1 - size.height(), picture);
-
+    const QRect place(QPoint(x, r.bottom() + 1 - size.height()), size);
+    painter->drawPixmap(place.topLeft(), picture);
+
+    // From here on everything is placed as for reading from left to right, and the comments speak
+    // of that case. For right to left drawPlaced() mirrors each place about the picture, which
+    // itself stays in the middle.
     // The marks start at a corner 4 pixels past the picture's right edge and are stacked upwards
     // from there, with bottom moving up by each type icon.
     int right = x + size.width() + 4;
@@ -213,13 +237,13 @@
     if (withIcon) {
         const QPixmap small = icon.pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off);
         const QSize s = drawnSize(small);
-        painter->drawPixmap(right - s.width(), bottom + 1 - s.height(), small);
+        drawPlaced(painter, option, place, QPoint(right - s.width(), bottom + 1 - s.height()), small);
         bottom -= s.height() + 2;
         besideWidth = s.width();
     }
     if (!overlay.isNull()) {
         const QSize s = drawnSize(overlay);
-        painter->drawPixmap(right - s.width(), bottom + 1 - s.height(), overlay);
+        drawPlaced(painter, option, place, QPoint(right - s.width(), bottom + 1 - s.height()), overlay);
         besideWidth = s.width();
     }
     if (index.data(HasNewFilesRole).toBool()) {
@@ -234,12 +258,12 @@
         if (drawnSize(badge).width() > right - x)
             badge = looked(option, newMarkPixmap());
         const QSize s = drawnSize(badge);
-        painter->drawPixmap(right - s.width(), r.bottom() + 1 - s.height(), badge);
+        drawPlaced(painter, option, place, QPoint(right - s.width(), r.bottom() + 1 - s.height()), badge);
     }
     // Drawn last and from the picture's left edge, so it lies over the picture and the marks.
     if (!transfer.isNull()) {
         const QPixmap state = transfer.pixmap(d, QIcon::Normal, QIcon::Off);
-        painter->drawPixmap(x, r.bottom() + 1 - drawnSize(state).height(), state);
+        drawPlaced(painter, option, place, QPoint(x, r.bottom() + 1 - drawnSize(state).height()), state);
     }
 }
 
@@ -278,19 +302,22 @@
     const QPixmap overlay = looked(option, index.data(SmallOverlayRole).value<QPixmap>());
     const int x = option.rect.left() + 2;
     const int y = option.rect.top();
-    painter->drawPixmap(x, y, icon);
+    // The places are those for reading from left to right. For right to left drawPlaced() mirrors
+    // them within the cell, and the icon stands 2 pixels from the cell's right edge.
+    const QRect cell = option.rect;
+    drawPlaced(painter, option, cell, QPoint(x, y), icon);
     // Drawing a null pixmap does nothing, so an item without an overlay needs no test.
-    painter->drawPixmap(x, y, overlay);
+    drawPlaced(painter, option, cell, QPoint(x, y), overlay);
     if (index.data(HasNewFilesRole).toBool()) {
         const QPixmap mark = looked(option, newMarkPixmap());
         const QSize s = drawnSize(mark);
-        // Sets the mark into the lower right corner of the decoration's square: a mark 8 wide on a
-        // 16-pixel icon starts 8 pixels in.
-        painter->drawPixmap(x + d.width() - s.width(), y + d.height() - s.height(), mark);
+        // Sets the mark into the lower right corner of the decoration's square, or the lower left
+        // one when mirrored: a mark 8 wide on a 16-pixel icon starts 8 pixels in.
+        drawPlaced(painter, option, cell, QPoint(x + d.width() - s.width(), y + d.height() - s.height()), mark);
     }
     const QIcon transfer = index.data(TransferIconRole).value<QIcon>();
     if (!transfer.isNull())
-        painter->drawPixmap(x, y, transfer.pixmap(d, QIcon::Normal, QIcon::Off));
+        drawPlaced(painter, option, cell, QPoint(x, y), transfer.pixmap(d, QIcon::Normal, QIcon::Off));
 }
 
 void KSharedItemDelegate::paintListText(QPainter *painter, const QStyleOptionViewItem &option,
@@ -298,14 +325,18 @@
 {
     if (option.state & QStyle::State_Editing)
         return;
-    const QRect r = option.rect.adjusted(option.decorationSize.width() + 2, 0, -2, 0);
+    // The room beside the icon, which is on the icon's left where one reads from right to left.
+    const QRect r = QStyle::visualRect(option.direction, option.rect,
+                                       option.rect.adjusted(option.decorationSize.width() + 2, 0, -2, 0));
     QString text = index.data(Qt::DisplayRole).toString();
     painter->save();
     painter->setFont(option.font);
     painter->setPen(textColour(option, index));
     if (option.fontMetrics.horizontalAdvance(text) > r.width() || option.fontMetrics.height() > r.height())
         text = option.fontMetrics.elidedText(text, Qt::ElideRight, r.width());
-    painter->drawText(r, Qt::AlignLeft | Qt::AlignVCenter, text);
+    // The painter's own layout direction need not be the view's, so the side is settled here from
+    // the option.
+    painter->drawText(r, QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter), text);
     painter->restore();
 }
 
@@ -318,11 +349,13 @@
     // A column too narrow for the stars shows the rating as figures, such as "3/5", rather than a
     // strip cut off.
     if (r.width() < strip.width()) {
-        painter->drawText(r, Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("%1/5").arg(rating));
+        painter->drawText(r, QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter),
+                          QStringLiteral("%1/5").arg(rating));
         return;
     }
-    const QPixmap shown = looked(option, strip);
-    painter->drawPixmap(r.left(), r.center().y() - shown.height() / 2, shown);
+    // The strip starts at the side where reading starts, and so do its lit stars.
+    const QPixmap shown = looked(option, starsInReadingOrder(option, strip));
+    drawPlaced(painter, option, r, QPoint(r.left(), r.center().y() - shown.height() / 2), shown);
 }
 
 QWidget *KSharedItemDelegate::createEditor(QWidget *parent, const QStyleOptionViewItem &option,
